Restoring a list entry's file from the reception backup log always takes the first record of that file that decodes. When a file is sent twice on one day, for example as a corrected version, restoring the later entry quietly brings back the earlier mail's data. Restoring an entry should use the record whose mail date is the entry's own mail date. When no such record decodes, or the entry has no usable mail date, the file should still come back from the other records in log order. Restoring by day and file name alone should give what it gives today.

The weakness is in restoreEntry. It checks that HandledTime holds a QDateTime and then passes only that time and FileName to restoreFile. The entry also has a MailDate, but it is dropped at this point, so the code that goes through the log cannot know which mail the entry stands for. In restoreFromLog, the first record that passes transferToFile is written, copied to the other folders, and ends the search with true.

That is fine as long as a file name occurs once in a day's log. The read list is keyed by Uid, though, so two mails that carry the same file are two entries with the same FileName. If both are handled on one day, both records are in the same log, and both entries restore the same bytes. Nothing tells the user that the file came from the other mail.

Take a log with two records for CC991224.LZH, one from a mail dated 1999-12-24 08:05:09 and a corrected one dated 11:30:00. Today, restoring the 11:30:00 entry writes the attachment of the 08:05:09 mail and returns true. With the mail date taken into account, the 08:05:09 record is put aside, the 11:30:00 record matches, and its attachment is written. Restoring the 08:05:09 entry still writes the first record straight away.

The date has to be a preference, not a filter. An entry's mail date probably comes from the same reading of the Date header that MessageParser::date() returns, but I do not want a restore that works today to fail because the two differ. Suppose the log has only the 08:05:09 record and the entry says 09:00:00. The record is put aside, no other record matches, and after the loop the file is restored from it, as it is now. MailDate can also hold text that is not a date. For such text toDateTime() gives an invalid QDateTime, and an invalid date means that no record is put aside.

I consider two simpler structures and reject both. Running the search twice, first with the date and then without it, would parse a large log again and would try a damaged matching record twice, so its error would be logged twice. Collecting every candidate first and sorting afterwards would parse the whole log even when the first record is the right one. A single pass that decodes a match at once and keeps the non-matching records in a vector avoids both problems. When no date is given, the pass stops at the first record that decodes, exactly as today.

What I keep is a copy of the MessageParser, not the position of the record. Its header says that the parsed text shares storage and that the transfer encoding survives from one parse to the next. Parsing a record again later could therefore pick up the encoding of a different mail, while a copy keeps the values that the record was accepted with. The cost is that the text of each record put aside stays in memory until the search ends. That affects only other mails with the same file on the same day, which should be few.

The transfer is now needed in two places, inside the loop and after it, so the decoding, the archive check, the error line and the copying go into storeAttachment. Reading the day's log is also needed by both restoreFile and restoreEntry, so it goes into readLog. That function returns an empty QByteArray for an invalid time or a file that does not open, and the loop does not run on an empty log, so the result is still false. All helpers stay in the unnamed namespace because the class declaration must not change. restorePreferring is declared there at the top and defined near the end of the file.

restoreFile and restoreFromLog pass no date, so callers that restore by name get the same record as before. The main form calls restoreEntry, and its call compiles unchanged. One further effect is visible there: if a damaged record of another mail comes before the entry's own intact one, it is no longer tried, so its error no longer appears in the activity log. The class comment in the header, which speaks of the first record that decodes, describes the restores by name exactly, but for an entry it now leaves out the preference. It deserves a separate follow-up.

A test should write one day's log with two mails that carry the same file name but different dates and contents, and check that each entry restores its own bytes. Further cases are a matching record that is damaged, where the other record is used, an entry whose date matches no record, and an entry whose MailDate is plain text. In the last two cases the first record that decodes must win. A call to restoreFromLog on the same two-record log should still give the first mail's bytes.

@@ -14,9 +14,41 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 // Every record of the log ends with a line holding only ".".
 const QByteArray RecordEnd = QByteArrayLiteral("\r\n.\r\n");
+
+// Restores the file from the first record of a mail dated `mailDate` that
+// decodes, else from the first other one. An invalid date prefers none.
+bool restorePreferring(const QByteArray &log, const QString &fileName, const QDateTime &mailDate);
+
+// The log of the day of `handled`; empty when there is none to read.
+QByteArray readLog(const QDateTime &handled)
+{
+    if (!handled.isValid())
+        return {};
+    QFile file(RestoreFromBackup::logPath(handled));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Decodes the record's attachment into the first save folder and copies it into the others.
+bool storeAttachment(const MessageParser &record, const SaveFolders &folders, const QString &fileName)
+{
+    const QString target = joinPath(folders.primary(), fileName);
+    QString error;
+    // Only a whole archive replaces the file in the save folder.
+    if (!record.transferToFile(target, &error, LzhArchive::checkFor(fileName, Settings.VerifyArchives))) {
+        WriteActivityLog(error);
+        return false;
+    }
+    for (const QString &folder : folders.others())
+        copyFileReplacing(target, joinPath(folder, fileName));
+    return true;
+}
 } // namespace
 
 QString RestoreFromBackup::logPath(const QDateTime &handled)
@@ -26,14 +58,7 @@
 
 bool RestoreFromBackup::restoreFile(const QDateTime &handled, const QString &fileName)
 {
-    if (!handled.isValid())
-        return false;
-    QFile file(logPath(handled));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray log = file.readAll();
-    file.close();
-    return restoreFromLog(log, fileName);
+    return restoreFromLog(readLog(handled), fileName);
 }
 
 bool RestoreFromBackup::namesFile(const ReadEntry &entry)
@@ -45,18 +70,25 @@
 {
     if (entry.HandledTime.typeId() != QMetaType::QDateTime)
         return false;
-    return restoreFile(entry.HandledTime.toDateTime(), entry.FileName);
+    // The same file may have come twice that day: the entry's own mail goes first.
+    return restorePreferring(readLog(entry.HandledTime.toDateTime()), entry.FileName, entry.MailDate.toDateTime());
 }
 
 bool RestoreFromBackup::restoreFromLog(const QByteArray &log, const QString &fileName)
+{
+    return restorePreferring(log, fileName, QDateTime());
+}
+
+namespace {
+bool restorePreferring(const QByteArray &log, const QString &fileName, const QDateTime &mailDate)
 {
     const SaveFolders folders = SaveFolders::fromSettings();
     // The name comes from the list; it must stay inside the save folders.
     if (folders.primary().isEmpty() || !isSafeFileName(fileName))
         return false;
-    const QString target = joinPath(folders.primary(), fileName);
 
     MessageParser parser;
+    std::vector<MessageParser> setAside; // the file's records from mails of another date
     qsizetype start = 0;
     while (start < log.size()) {
         qsizetype end = log.indexOf(RecordEnd, start);
@@ -72,15 +104,18 @@
         // Such a record "transfers" without writing anything: nothing is restored from it.
         if (!AttachmentDecoder::writesFile(parser.transferEncoding()))
             continue;
-        QString error;
-        // Only a whole archive replaces the file in the save folder.
-        if (!parser.transferToFile(target, &error, LzhArchive::checkFor(fileName, Settings.VerifyArchives))) {
-            WriteActivityLog(error);
-            continue; // a later record of the same file may still decode
+        if (mailDate.isValid() && parser.date() != mailDate) {
+            setAside.push_back(parser);
+            continue;
         }
-        for (const QString &folder : folders.others())
-            copyFileReplacing(target, joinPath(folder, fileName));
-        return true;
+        // When this one fails, a later record of the same file may still decode.
+        if (storeAttachment(parser, folders, fileName))
+            return true;
+    }
+    for (const MessageParser &record : setAside) {
+        if (storeAttachment(record, folders, fileName))
+            return true;
     }
     return false;
 }
+} // namespace
